The allocation meter misreads memory in several cases. Blocks from valloc and pvalloc are never counted. A realloc that fails still raises the peak by the size it asked for, and a successful one can leave the peak below what is then held. A Measure run inside another measurement wipes out the peak the outer one had reached. The known-block control tries malloc and operator new alone, so it notices none of this. Memory checks rest on these figures. Please make them right in these cases, and have the control cover the whole family of allocation calls and name the ones that miscount.

The meter keeps two process-wide numbers: held, the usable bytes allocated and not yet freed, and peak, the most that held has reached. Its figures are only as good as the wrappers that feed those numbers, and I find three ways for the figures to go wrong. The control that should expose such faults exercises too little of the allocator to do so.

The first fault is in the set of entry points. memalign, and aligned_alloc on top of it, go through counted, but valloc and pvalloc have no wrapper. A program that calls them reaches glibc's own versions, which nothing counts. Such a block is still released with free, and that wrapper probably subtracts the usable size of whatever it is given. The block is then missing while it is held, and held is too low once it is gone.

The second fault is in realloc. It raises the peak to held plus the requested size before calling __libc_realloc, so the peak goes up whether or not the call succeeds. Suppose held is 1,000,000 and a caller asks to grow a block to 1,099,511,627,776 bytes, which fails. The present lines leave peak at 1,099,512,627,776, although held never moves from 1,000,000. A reader that tries a huge size and handles the refusal properly would look as if it had used a terabyte.

The same line has a smaller error in the other direction. It adds the requested size, while held afterwards takes the usable size, and nothing raises the peak at that point. Take a block of usable 24 as all that is held, grown to a request of 1,048,576 bytes for which the allocator hands out 1,052,656 usable bytes. The peak becomes 1,048,600 while held becomes 1,052,656, so the peak is below the amount held until some later allocation raises it.

I fix both by counting after the call, and only when the result is not null. held.fetch_add(now - old) returns the total from before the adjustment, which still includes the old block, so adding now gives old and new together. In the example above that is 24 plus 1,052,656, or 1,052,680. For the failed request, peak stays at 1,000,000. I keep the rule that a resize counts as if the block moved, because the memory bounds are probably set against that stricter reading.

One consequence is that a successful realloc can read slightly higher than before, by the gap between the requested and the usable size. That gap is small, normally less than a page plus the allocator's overhead, and it matches the meter's stated rule of counting usable sizes. A limit set within a few kilobytes of the measured value could notice it, so that is worth checking when the tests run.

The third fault is in nesting. Constructing a PeakAllocation stores the current held into the shared peak, which is right for the new meter but destroys what an outer one has seen. Say the outer meter starts at 1,000 held, the body reaches 5,001,000 and drops back to 1,000, and then an inner Measure runs a body that takes 200,000. Today the peak restarts at 1,000 and ends at 201,000, so the outer measurement reads 200,000 instead of 5,000,000.

PeakAllocation has a single member, base_, and no destructor, and its declaration should stay as it is, so the meter itself cannot put the old peak back. Measure can. It records the shared peak before it makes its own meter, and a small guard object raises the peak back to that value at the end. In the example the peak returns to 5,001,000 and the outer figure is 5,000,000, while the inner result is computed before the guard runs and is still 200,000.

I use a destructor for this rather than a plain statement after the body, because a body may throw, and the outer measurement should survive that too. Raising instead of storing also matters: if the inner body went higher than the outer one had, that higher value has to stay. A PeakAllocation constructed directly still resets the peak for any meter around it, and the comment on the constructor should say so plainly.

The control comes next. Today it allocates one block with malloc and one with operator new, and asks that each show at least BLOCK bytes. If realloc stopped counting, or if free stopped subtracting, both of those checks would still pass. The tests of the audio, font, image and mesh readers measure their memory through Measure, and the macro that guards memory checks runs this control first, so the control is the right place to establish that the figures can be trusted.

I turn it into a table of probes, each a name and a way of taking and freeing a block. Besides malloc and operator new it covers calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Two more probes take a block and then do something that must not disturb the figure: a nested Measure in one, a realloc that cannot succeed in the other. The latter asks for PTRDIFF_MAX / 2 bytes, which no 64-bit address space can provide.

Each probe runs twice inside one measurement, and the peak must be at least BLOCK and below 2 * BLOCK. The upper bound is what catches a missing subtraction: if the first 1,048,576 bytes are never taken off, the second run brings the peak to at least 2,097,152. The realloc probe starts from half a block, so its correct peak is about one and a half blocks. If the old size were not subtracted, the second run would add another half and reach the limit.

The table has to compile where the meter is left out as well, since the control is built there too. The probes that rely on glibc's own functions, and the oversized realloc, which an address-checking allocator may treat as fatal, therefore sit behind VONDREL_NO_ALLOCATION_METER. That build also needs stand-ins for the two functions the guard calls: sharedPeak returns 0 and raisePeak does nothing. Measured peaks stay 0 there, and the control still fails if someone calls it.

The failure text changes, because two fixed figures cannot describe eleven probes. It gives the block size and then, for each probe that fails, the bytes it showed and its name, so an uncounted valloc reads as 0 (valloc). As for tests, the control itself pins down the uncounted valloc and pvalloc, the failed realloc and the nested Measure: with the present realloc, the failed-request probe would show a peak of about 2^62 bytes, and with the present Measure, the nested probe would show close to 0.

@@ -4,6 +4,7 @@
 #include "support/cpu_clock.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,15 +34,19 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
 // held is the usable bytes allocated and not yet freed; peak is the most held has reached since
-// the last PeakAllocation reset it.
+// the last PeakAllocation reset it, or an earlier, higher peak that the end of a Measure brought back.
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
+
+int64_t sharedPeak() { return peak.load(); }
 
 // On failure compare_exchange_weak reloads seen, so the loop stops once peak is at least value.
 // With peak 100 and value 150 it stores 150; if another thread stores 200 first, seen becomes 200
@@ -73,6 +78,11 @@
 
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 
+// free subtracts these blocks like any other, so they have to be counted too.
+void* valloc(size_t size) { return counted(__libc_valloc(size)); }
+
+void* pvalloc(size_t size) { return counted(__libc_pvalloc(size)); }
+
 // aligned_alloc and posix_memalign go through the memalign wrapper, so each block is counted
 // exactly once.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -101,12 +111,14 @@
   }
   // Read before the call, since the old block may be gone afterwards.
   const auto old = int64_t(malloc_usable_size(block));
-  // Counted as if the block moved: old and new held together for a moment, as a copying allocator does.
-  raisePeak(held.load() + int64_t(size));
   void* moved = __libc_realloc(block, size);
-  // On failure the old block stays and held is unchanged; on success only the difference counts,
-  // e.g. usable 32 growing to 64 adds 32.
-  if (moved != nullptr) held.fetch_add(int64_t(malloc_usable_size(moved)) - old);
+  // On failure the old block stays and nothing is counted. On success held changes by the difference,
+  // e.g. usable 32 growing to 64 adds 32. The peak is counted as if the block moved, old and new held
+  // together for a moment, as a copying allocator does: fetch_add returns a total that includes old.
+  if (moved != nullptr) {
+    const auto now = int64_t(malloc_usable_size(moved));
+    raisePeak(held.fetch_add(now - old) + now);
+  }
   return moved;
 }
 
@@ -116,8 +128,8 @@
 
 bool AllocationMeterBuilt() { return true; }
 
-// Resets the shared peak to what is held now, so the peak measures only from here; two live meters
-// share that one peak.
+// Resets the shared peak to what is held now, so the peak measures only from here. Two live meters
+// share that one peak: Measure gives an outer one its peak back, a meter made directly does not.
 PeakAllocation::PeakAllocation() : base_(uint64_t(held.load())) { peak.store(held.load()); }
 
 uint64_t PeakAllocation::bytes() const {
@@ -130,6 +142,15 @@
 
 #else
 
+namespace {
+
+// Without the meter there is no shared peak to read or to raise.
+int64_t sharedPeak() { return 0; }
+
+void raisePeak(int64_t) {}
+
+}  // namespace
+
 namespace vondrel::test {
 
 bool AllocationMeterBuilt() { return false; }
@@ -145,30 +166,97 @@
 
 namespace vondrel::test {
 
+namespace {
+
+// Keeps the peak of a measurement around this one: the inner meter resets the shared peak, and the
+// end of this object's life raises it back to what it had reached, also when the body throws.
+struct OuterPeak {
+  const int64_t before = sharedPeak();
+  ~OuterPeak() { raisePeak(before); }
+};
+
+}  // namespace
+
 Measured Measure(const std::function<void()>& body) {
+  // Made before the meter, which resets the peak.
+  const OuterPeak outer;
   // Made before the body runs, so the peak covers the body alone.
   const PeakAllocation peak;
   const double seconds = CpuSecondsOf(body);
   return {seconds, peak.bytes()};
 }
 
+namespace {
+
+// Held through a volatile pointer, so that no optimiser drops the pair of calls.
+void release(void* taken) {
+  void* volatile block = taken;
+  std::free(block);
+}
+
+// The block realloc gives, or the old one where realloc fails.
+void* resized(void* block, size_t size) {
+  void* volatile kept = block;
+  void* moved = std::realloc(kept, size);
+  return moved != nullptr ? moved : kept;
+}
+
+// One way to take a block of size bytes and free it again.
+struct Probe {
+  const char* name;
+  void (*run)(size_t size);
+};
+
+const Probe PROBES[] = {
+    {"malloc", [](size_t size) { release(std::malloc(size)); }},
+    {"operator new",
+     [](size_t size) {
+       void* volatile block = ::operator new(size);
+       ::operator delete(block);
+     }},
+    {"calloc", [](size_t size) { release(std::calloc(1, size)); }},
+    // From half the size, so that an old block left in the count shows in a second run.
+    {"realloc", [](size_t size) { release(resized(std::malloc(size / 2), size)); }},
+    {"malloc before a nested Measure",
+     [](size_t size) {
+       release(std::malloc(size));
+       Measure([] {});
+     }},
+#ifndef VONDREL_NO_ALLOCATION_METER
+    // More than an address space holds, so the realloc fails and must not show.
+    {"malloc before a failed realloc",
+     [](size_t size) { release(resized(std::malloc(size), PTRDIFF_MAX / 2)); }},
+    {"memalign", [](size_t size) { release(memalign(64, size)); }},
+    {"aligned_alloc", [](size_t size) { release(aligned_alloc(64, size)); }},
+    {"posix_memalign",
+     [](size_t size) {
+       void* block = nullptr;
+       if (posix_memalign(&block, 64, size) == 0) release(block);
+     }},
+    {"valloc", [](size_t size) { release(valloc(size)); }},
+    {"pvalloc", [](size_t size) { release(pvalloc(size)); }},
+#endif
+};
+
+}  // namespace
+
 ::testing::AssertionResult AllocationMeterSeesAKnownBlock() {
   constexpr size_t BLOCK = MiB;
-  // Held through volatile pointers, so that no optimiser drops the pair of calls.
-  const uint64_t byMalloc = Measure([] {
-                              void* volatile block = std::malloc(BLOCK);
-                              std::free(block);
-                            }).peakBytes;
-  const uint64_t byNew = Measure([] {
-                           void* volatile block = ::operator new(BLOCK);
-                           ::operator delete(block);
-                         }).peakBytes;
-  // A working meter counts at least BLOCK for each, since a usable size is never below the
-  // request.
-  if (byMalloc >= BLOCK && byNew >= BLOCK) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the allocation meter counts nothing: a block of " << BLOCK
-                                       << " bytes showed as " << byMalloc << " (malloc) and " << byNew
-                                       << " (operator new)";
+  bool right = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the allocation meter miscounts a block of " << BLOCK << " bytes, which showed as:";
+  for (const Probe& probe : PROBES) {
+    const uint64_t bytes = Measure([&] {
+                             probe.run(BLOCK);
+                             probe.run(BLOCK);
+                           }).peakBytes;
+    // A working meter counts at least BLOCK, since a usable size is never below the request. It stays
+    // below two blocks, unless the first run's block was freed without being subtracted.
+    if (bytes >= BLOCK && bytes < 2 * BLOCK) continue;
+    failure << " " << bytes << " (" << probe.name << ")";
+    right = false;
+  }
+  return right ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace vondrel::test
